The PostgreSQL type map has no row for several everyday column types: UUID, XML, MACADDR8, SMALLSERIAL and TIMESTAMPTZ cannot be picked in the field editor. TSVECTOR, TSQUERY, POINT, LINE, LSEG, BOX and the six built-in range types from INT4RANGE to DATERANGE are unknown to the map as well.

Please add them all. The first five should be selectable as a new type, with SMALLSERIAL allowing auto-increment. The others should be known to the map but refused as a conversion target, as CIRCLE and PATH are. Listings by group and the complete list will grow accordingly. Conversions between types already in the map must not change.

The map can only offer what stands in `s_PostgreSqlRows`. The text group goes from `JSONB` straight to `RELTIME`, so there is no `UUID` and no `XML`. The date group has `TIMESTAMP` followed by `TIME`, without the variant that carries a time zone. The auto-increment rows start at `SERIAL`, so a small integer key has no counterpart. These are ordinary column types, and a user who wants one of them finds no entry to choose.

The cause is missing data and not a wrong rule. Apart from `GEOMETRY` as a source, `HaveConvert` refuses only the targets it names, and for any other pair it already answers yes. For `VARCHAR` to `UUID` the present lines give a nonzero result, but this helps nobody because the editor draws its choices from the rows. `GetTypeFromMap(u"UUID")` returns null today. With the new row it returns an entry in group 2 with rank 16 and no length, and `HaveConvert` keeps its yes.

The permissive default also means that rows alone are not enough. For `VARCHAR` to `POINT` the present `HaveConvert` returns nonzero, which is harmless only while `POINT` has no row. If I add the row and stop there, the editor starts offering a geometric type for a text column, although `CIRCLE`, `PATH` and `POLYGON` are refused. So `POINT`, `LINE`, `LSEG` and `BOX` have to join the refused targets at the same time, and the answer for `VARCHAR` to `POINT` becomes `FALSE`.

I sort the new types by one question: can an ordinary value reasonably become one of these? `UUID`, `XML`, `MACADDR8`, `SMALLSERIAL` and `TIMESTAMPTZ` pass, because a text, a smaller integer or a timestamp has a natural form in them. The range types do not, since a single value supplies no pair of bounds. `TSVECTOR` and `TSQUERY` hold text that has already been parsed for searching, so I keep them out of the choices too. They still get rows, so that a column which already has such a type is known to the map.

`TIMESTAMPTZ` deserves a remark, because `TIMETZ` is refused as a target and the two names invite equal treatment. A time of day with a zone but without a date is rarely useful, whereas a timestamp with a zone is a normal choice. I leave `TIMETZ` refused, let `TIMESTAMPTZ` through, and say so in a comment, so that nobody later adds it to the list for symmetry.

For the numbers in the rows I follow the neighbours. `MACADDR` has rank 6, which is its size in bytes, so `MACADDR8` gets 8, `UUID` gets 16, `POINT` gets 16, `LINE` gets 24, and `LSEG` and `BOX` get 32. `SMALLSERIAL` gets 2, below the 4 of `SERIAL`, and `TIMESTAMPTZ` gets 8 like `TIMESTAMP`. `XML` and the two search types take 4 like `JSON`. The ranges vary in size, so they take 50, the value that `ARRAY` and `USER-DEFINED` already use. None of the new types takes a length, so all three length columns are -1.

The byte-size convention has a side effect that I accept. The grading compares ranks within a group, so moving a column from `UUID` with rank 16 to a text type with rank 4 is probably reported as narrower. `INET` has rank 24 in the same group and should already behave that way. Giving `UUID` an artificial low rank would hide the warning for one type and make the table harder to read.

The index column needs care as well. `POINT`, `LINE`, `LSEG` and `BOX` get 0 like `CIRCLE`, because an ordinary PostgreSQL index cannot order them. `XML` also gets 0, since the type has no comparison operators. The ranges, the search types, `UUID`, `MACADDR8`, `SMALLSERIAL` and `TIMESTAMPTZ` can be indexed and get 1.

In `HaveConvert` I could simply lengthen the one list of refused names. It already mixes catalog types, bit strings, intervals and shapes in no clear order, and twelve more names would make an omission hard to spot. I therefore split the refusals by family, each with a short comment. The 24 names refused today all reappear in one of the families, so every pair of types already in the table gets the same answer as before. The early refusal of `GEOMETRY` as a source stays in front of them.

One alternative is to filter the rows by server version, because `SMALLSERIAL` and `MACADDR8` do not exist on old servers. The class is documented as keeping the version without letting it change the rows, and `JSONB` is already offered regardless. Filtering only the new rows would be inconsistent, so I state the rule in the table comment. That comment also has to change where it calls `SERIAL` and `BIGSERIAL` the only rows that allow auto-increment.

Callers see longer lists. Each new row goes in beside its relatives, and the existing rows keep their values and their order relative to each other. The listings by type name and the complete list also show the refused types, as they should already do for `CIRCLE`, because the refusal concerns conversion and not membership in a group. Any check elsewhere that counts the rows exactly would need to expect the 17 new ones.

A test should show a text field and look for `UUID`, `XML` and `MACADDR8` among its choices, with `POINT`, `INT4RANGE` and `TSVECTOR` absent. A date field should be offered `TIMESTAMPTZ` but not `TIMETZ`. The row for `SMALLSERIAL` should allow auto-increment and rank below `SERIAL`. It is also worth checking the 24 previously refused targets one by one, since regrouping the names is the step where one could get lost.

@@ -10,9 +10,12 @@
 {
 // Some names have a row in more than one group: BIT in group 2 takes a length from 1 to 100 with
 // default 10, while BIT in group 3 takes none. TEXT and BOOLEAN are doubled too, so look up a row
-// by name and group. SERIAL and BIGSERIAL are the only rows that allow auto-increment. NUMERIC has
-// rank 50 and so counts as wider than DOUBLE PRECISION with rank 8. The quotes in "UNKNOWN" belong
-// to the name, and HaveConvert has to spell it the same way.
+// by name and group. SMALLSERIAL, SERIAL and BIGSERIAL are the only rows that allow auto-increment.
+// NUMERIC has rank 50 and so counts as wider than DOUBLE PRECISION with rank 8. UUID, MACADDR8,
+// POINT, LINE, LSEG and BOX have their size in bytes as rank; the range types vary in size and
+// have 50. The quotes in "UNKNOWN" belong to the name, and HaveConvert has to spell it the same way.
+// The server version does not filter the rows: JSONB, SMALLSERIAL and MACADDR8 are listed for an
+// old server that lacks them, too.
 constexpr _FIELDTYPESMAP s_PostgreSqlRows[] = {
     {u"CHAR", 2, 1, 50, 1, 255, 0, 0, 1},
     {u"VARCHAR", 2, 1, 50, 1, 255, 0, 0, 1},
@@ -21,17 +24,26 @@
     {u"CITEXT", 2, 4, -1, -1, -1, 0, 0, 1},
     {u"JSON", 2, 4, -1, -1, -1, 0, 0, 1},
     {u"JSONB", 2, 4, -1, -1, -1, 0, 0, 1},
+    {u"XML", 2, 4, -1, -1, -1, 0, 0, 0},
+    {u"UUID", 2, 16, -1, -1, -1, 0, 0, 1},
+    {u"TSVECTOR", 2, 4, -1, -1, -1, 0, 0, 1},
+    {u"TSQUERY", 2, 4, -1, -1, -1, 0, 0, 1},
     {u"RELTIME", 2, 4, -1, -1, -1, 0, 0, 1},
     {u"TINTERVAL", 2, 50, -1, -1, -1, 0, 0, 1},
     {u"INTERVAL", 2, 12, -1, -1, -1, 0, 0, 1},
     {u"BIT", 2, 50, 10, 1, 100, 0, 0, 1},
     {u"VARBIT", 2, 50, -1, -1, -1, 0, 0, 1},
+    {u"POINT", 2, 16, -1, -1, -1, 0, 0, 0},
+    {u"LINE", 2, 24, -1, -1, -1, 0, 0, 0},
+    {u"LSEG", 2, 32, -1, -1, -1, 0, 0, 0},
+    {u"BOX", 2, 32, -1, -1, -1, 0, 0, 0},
     {u"CIRCLE", 2, 24, -1, -1, -1, 0, 0, 0},
     {u"CIDR", 2, 24, -1, -1, -1, 0, 0, 1},
     {u"PATH", 2, 50, -1, -1, -1, 0, 0, 0},
     {u"POLYGON", 2, 50, -1, -1, -1, 0, 0, 0},
     {u"INET", 2, 24, -1, -1, -1, 0, 0, 1},
     {u"MACADDR", 2, 6, -1, -1, -1, 0, 0, 1},
+    {u"MACADDR8", 2, 8, -1, -1, -1, 0, 0, 1},
     {u"REGPROC", 2, 50, -1, -1, -1, 0, 0, 1},
     {u"REGTYPE", 2, 50, -1, -1, -1, 0, 0, 1},
     {u"REGCLASS", 2, 50, -1, -1, -1, 0, 0, 1},
@@ -44,6 +56,12 @@
     {u"\"UNKNOWN\"", 2, 50, -1, -1, -1, 0, 0, 0},
     {u"ARRAY", 2, 50, -1, -1, -1, 0, 0, 0},
     {u"USER-DEFINED", 2, 50, -1, -1, -1, 0, 0, 0},
+    {u"INT4RANGE", 2, 50, -1, -1, -1, 0, 0, 1},
+    {u"INT8RANGE", 2, 50, -1, -1, -1, 0, 0, 1},
+    {u"NUMRANGE", 2, 50, -1, -1, -1, 0, 0, 1},
+    {u"TSRANGE", 2, 50, -1, -1, -1, 0, 0, 1},
+    {u"TSTZRANGE", 2, 50, -1, -1, -1, 0, 0, 1},
+    {u"DATERANGE", 2, 50, -1, -1, -1, 0, 0, 1},
     {u"SEPARATOR", 2, 4, -1, -1, -1, 0, 0, 1},
     {u"BIGINT", 3, 8, -1, -1, -1, 0, 1, 1},
     {u"INTEGER", 3, 4, -1, -1, -1, 0, 1, 1},
@@ -55,6 +73,7 @@
     {u"DOUBLE PRECISION", 3, 8, -1, -1, -1, 0, 1, 1},
     {u"MONEY", 3, 4, -1, -1, -1, 0, 1, 1},
     {u"SEPARATOR", 3, 50, -1, -1, -1, 0, 1, 1},
+    {u"SMALLSERIAL", 3, 2, -1, -1, -1, 1, 0, 1},
     {u"SERIAL", 3, 4, -1, -1, -1, 1, 0, 1},
     {u"BIGSERIAL", 3, 8, -1, -1, -1, 1, 0, 1},
     {u"OID", 3, 4, -1, -1, -1, 0, 1, 1},
@@ -67,6 +86,7 @@
     {u"ABSTIME", 5, 50, -1, -1, -1, 0, 0, 1},
     {u"DATE", 5, 4, -1, -1, -1, 0, 0, 1},
     {u"TIMESTAMP", 5, 8, -1, -1, -1, 0, 0, 1},
+    {u"TIMESTAMPTZ", 5, 8, -1, -1, -1, 0, 0, 1},
     {u"TIME", 5, 8, -1, -1, -1, 0, 0, 1},
     {u"TIMETZ", 5, 12, -1, -1, -1, 0, 0, 1},
     {u"SEPARATOR", 2, 4, -1, -1, -1, 0, 0, 1},
@@ -99,9 +119,25 @@
     // the target is.
     if (IsAnyOf(strFromType, {u"GEOMETRY"}))
         return FALSE;
-    // Internal, geometric and interval types are never offered as a new type.
-    return !IsAnyOf(strToType, {u"CID", u"OID", u"TID", u"XID", u"ACLITEM", u"\"UNKNOWN\"", u"ARRAY", u"BIT", u"CIRCLE",
-                                u"REGCLASS", u"REGOPER", u"REGOPERATOR", u"REGPROC", u"REGPROCEDURE", u"REGTYPE",
-                                u"RELTIME", u"SMGR", u"TINTERVAL", u"USER-DEFINED", u"VARBIT", u"TIMETZ", u"INTERVAL",
-                                u"PATH", u"POLYGON"});
+    // The families below are never offered as a new type.
+    // Internal types, references to catalog objects, and names that stand for no single type.
+    if (IsAnyOf(strToType, {u"CID", u"OID", u"TID", u"XID", u"ACLITEM", u"SMGR", u"REGCLASS", u"REGOPER",
+                            u"REGOPERATOR", u"REGPROC", u"REGPROCEDURE", u"REGTYPE", u"\"UNKNOWN\"", u"ARRAY",
+                            u"USER-DEFINED"}))
+        return FALSE;
+    // Bit strings.
+    if (IsAnyOf(strToType, {u"BIT", u"VARBIT"}))
+        return FALSE;
+    // Intervals, and the time of day with a zone. TIMESTAMPTZ is not listed on purpose: it can be
+    // chosen.
+    if (IsAnyOf(strToType, {u"INTERVAL", u"RELTIME", u"TINTERVAL", u"TIMETZ"}))
+        return FALSE;
+    // Geometric types.
+    if (IsAnyOf(strToType, {u"POINT", u"LINE", u"LSEG", u"BOX", u"CIRCLE", u"PATH", u"POLYGON"}))
+        return FALSE;
+    // Range types: a single value gives no pair of bounds.
+    if (IsAnyOf(strToType, {u"INT4RANGE", u"INT8RANGE", u"NUMRANGE", u"TSRANGE", u"TSTZRANGE", u"DATERANGE"}))
+        return FALSE;
+    // Text already parsed for searching.
+    return !IsAnyOf(strToType, {u"TSVECTOR", u"TSQUERY"});
 }
